While the date picker is up, the pick-up date row gives no sign of the day it holds: the label keeps showing the old date until Done. Cancel also leaves the picker on the abandoned day, so the next opening starts there and Done can take a day the user had rejected.

The row should show the picker's day while it is up, clearly marked as not yet chosen, and return to the chosen date if picking ends without Done. The picker should always open on the chosen date, or its earliest allowed day. Tapping 今天, 明天 or 后天 should close an open picker.

The row has two ways to choose a date, and only one of them gives feedback. A segment tap goes through `changeDateAction` to `setPickUpDate`, which stores the date and redraws the label at once. The picker is only given its minimum date and handed to the keyboard manager as the input view of `m_dateTextField`. Nothing in the row listens to it, so its day reaches the label only when `didTouchUpDoneButton` reads `m_datePicker->date()`.

The second problem is what Cancel leaves behind. `didTouchUpCancelButton` calls `resignFirstResponder()` and does nothing else, so the picker keeps whatever day was last selected in it. `setPickUpDate` does not touch the picker either. A day that the user rejected is therefore the day on which the picker next opens, and pressing Done straight away takes it.

Take a row built on Friday 5 December with 今天 selected. The label reads "12月05日 周五 (今天)" and the picker sits on its minimum, 8 December. The user opens the picker, moves to 20 December and cancels. Today the label never changes during this, and the picker stays on 20 December. If the user opens it again and presses Done, the pick-up date becomes 20 December.

With the new behaviour, opening the picker turns the label into a grey "12月08日 周一", because that is what Done would take. Choosing the 20th changes it to a grey "12月20日 周六". Cancel brings back the red "12月05日 周五 (今天)" and moves the picker to 8 December, the earliest day it allows. Done on the 20th stores that date and draws it in red without a suffix, as it does now.

The preview must not look like a choice. I draw it in `TNUIColors::titleGrey()` and keep the red 0xE95555 for the stored date. The selected segment remains selected, because it still describes the stored date and Cancel has to return to it. A fully drawn 今天 beside 20 December would contradict the label, though, so the segments fade to an alpha of 0.4 during the preview. `setAlpha` belongs to the toolkit's `View`, and taps still reach a faded view.

I considered storing the picker's day in `m_pickUpDate` as it moves and undoing that on Cancel. That would need the old date and the old segment index to be remembered somewhere, and anyone reading `pickUpDate()` meanwhile would get a day that nobody has confirmed. Keeping the preview purely visual avoids both: `m_pickUpDate` stays the single truth, and returning to it only means drawing it again.

`setPickUpDate` is the right place to align the picker, because the segments, Done and outside callers all go through it. It sets the picker to the later of the new date and `minimumDate()`. Spelling out that maximum makes the rule readable here, although the picker also moves earlier dates up by itself. This also covers a user who takes 20 December and then taps 今天: the picker no longer opens on the 20th. The picker is held in a `QPointer` and owned by the keyboard manager, so a public setter should check it before use.

Order matters inside that method. If the picker is up and moving it emits `valueChanged`, the preview handler writes a grey label. Because `renderDateLabel` runs afterwards, the stored date has the last word. The preview handler also checks `isEditing()`, so aligning a closed picker never touches the label.

Cancel then becomes simple: the field resigns, and `setPickUpDate(m_pickUpDate)` restores both the label and the picker. Passing the member to its own setter is safe, since the assignment is to itself and the date is unchanged.

Cancel and Done are not the only ways out. Another field can become first responder, and then neither callback runs, which would leave a grey date in the row. I therefore also listen to `editingDidEnd` and restore the stored date there. That connection is queued for two reasons. Done resigns before it reads the picker, so a direct handler would move the picker back too early and Done would store the wrong day. A queued call is also dropped if the cell is destroyed first, so it cannot run on a half-destroyed row.

A queued call can arrive late, so it checks that the field is not editing again; otherwise a quick reopening would lose its preview. After Cancel or Done it finds the stored date already shown and merely sets it again, which changes nothing.

The segments need one further decision. If 明天 is tapped while the picker is up, the label today becomes "12月06日 周六 (明天)", but the picker stays, and its Done would still replace that date with the picker's day and clear the segment. Once the label serves as the preview, that state is misleading, because the label would no longer show what Done takes. A segment tap is a complete choice, so it now stores its date and then closes an open picker. With the picker closed, a tap gives the same date and label as before.

Both the preview and the stored date need the same text, in local time with the device language's locale and `kDateFormat`. I move that formatting into one file-local function so that the two cannot drift apart. The suffix stays in `renderDateLabel`, since a picker day never carries one. The label's red moves there too, because it now has to be restored each time. `std::max` gets a direct include of `<algorithm>`.

A test should fix the clock, open the picker, select a day, and check that the label shows that day without a suffix while `pickUpDate()` is unchanged. It should then cancel and check the label text, its colour and the picker's date. Further cases are Done after a selection, a segment tap with the picker up, and the field resigning without Cancel or Done. That last case has to process pending events before it looks at the label.

@@ -1,10 +1,12 @@
 /*
- * Runs the pick-up date row. m_pickUpDate is the chosen date, and setPickUpDate is the only path
- * that stores it and redraws the label. A segment tap sets now plus its index in days. The
- * calendar button focuses a nearly invisible text field, and the keyboard manager shows the date
- * picker as that field's input view. Cancel only drops focus. Done takes the picker's date and
- * clears the segments. The container is laid out by hand whenever it is resized, which the event
- * filter catches.
+ * Runs the pick-up date row. m_pickUpDate is the chosen date. setPickUpDate stores it, moves the
+ * picker to it and draws it in red. A segment tap sets now plus its index in days and closes an
+ * open picker. The calendar button focuses a nearly invisible text field, and the keyboard manager
+ * shows the date picker as that field's input view. While the picker is up, the label previews its
+ * day in grey and the segments are faded; m_pickUpDate does not change. Done takes the picker's
+ * date and clears the segments. Cancel, or any other end of editing, brings the chosen date back
+ * to the label and to the picker. The container is laid out by hand whenever it is resized, which
+ * the event filter catches.
  */
 #include "ordering/TNCargoPickUpDateCell.h"
 
@@ -12,6 +14,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QLocale>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/foundation/Clock.h"
 #include "platform/ui/ClassRegistry.h"
@@ -28,6 +31,26 @@
 constexpr int kCargoPickUpDateCellMargin = 8;
 constexpr int kSegmentsLeft = 80;
 constexpr int kSegmentsRight = 50;
+// The chosen date is red; a day that is only looked at in the picker is grey.
+constexpr quint32 kChosenDateColor = 0xE95555;
+// The segments fade while the label shows the picker's day instead of theirs.
+constexpr qreal kPreviewSegmentsAlpha = 0.4;
+
+// The date in local time with the device language's locale, which supplies the weekday name for
+// "ddd".
+QString dateText(const QDateTime &date)
+{
+    return tk::DeviceLanguage::locale().toString(date.toLocalTime(), TNCargoPickUpDateCell::kDateFormat);
+}
+
+// Shows the picker's day without choosing it. The selected segment stays selected, because it
+// still belongs to the chosen date; renderDateLabel undoes everything done here.
+void showPreview(const TNCargoPickUpDateCell *cell, const QDateTime &day)
+{
+    cell->dateLabel()->setTextColor(TNUIColors::titleGrey());
+    cell->dateLabel()->setText(dateText(day));
+    cell->dateSegmentedControl()->setAlpha(kPreviewSegmentsAlpha);
+}
 } // namespace
 
 TNCargoPickUpDateCell::TNCargoPickUpDateCell(QWidget *parent)
@@ -46,7 +69,7 @@
     m_dateLabel = new tk::Label(m_containerView);
     m_dateLabel->setObjectName(QStringLiteral("dateLabel"));
     m_dateLabel->setFont(tk::Font::system(14));
-    m_dateLabel->setTextColor(TNColor::colorWithRGB(0xE95555));
+    // Its text and colour come from renderDateLabel, or from showPreview while the picker is up.
     m_dateLabel->setAdjustsFontSizeToFitWidth(true);
     m_dateSegmentedControl = new tk::SegmentedControl(
         {QStringLiteral("今天"), QStringLiteral("明天"), QStringLiteral("后天")}, m_containerView);
@@ -82,6 +105,25 @@
     m_datePicker->setMinimumDate(TNDate::dateByAddingDay(fd::Clock::now(), kEarliestPickerDays));
     // The keyboard manager keeps the picker and shows it while the date field edits.
     tk::KeyboardManager::shared()->setInputView(m_dateTextField, m_datePicker);
+    // From the moment the picker comes up, the label shows the day that Done would take.
+    connect(m_dateTextField, &tk::TextField::editingDidBegin, this,
+            [this] { showPreview(this, m_datePicker->date()); });
+    connect(m_datePicker.data(), &tk::DatePicker::valueChanged, this, [this](const QDateTime &day) {
+        // setPickUpDate also moves the picker while it is closed, and that is no preview.
+        if (m_dateTextField->isEditing())
+            showPreview(this, day);
+    });
+    // Editing can end without cancel or done, for example when another field takes the keyboard.
+    // The call is queued so that Done, which resigns first, still finds its day in the picker, and
+    // so that it is dropped when the cell is destroyed.
+    connect(
+        m_dateTextField, &tk::TextField::editingDidEnd, this,
+        [this] {
+            // The picker may be up again by now, and then its preview stays.
+            if (!m_dateTextField->isEditing())
+                setPickUpDate(m_pickUpDate);
+        },
+        Qt::QueuedConnection);
     // Runs last, after every part exists, because it renders the label and lays out all children.
     initView();
 }
@@ -101,6 +143,10 @@
 void TNCargoPickUpDateCell::setPickUpDate(const QDateTime &date)
 {
     m_pickUpDate = date;
+    // The picker opens on the chosen date, or on its earliest day when the chosen date is before
+    // that. It moves before the label is drawn, because moving an open picker may show a preview.
+    if (m_datePicker)
+        m_datePicker->setDate(std::max(date, m_datePicker->minimumDate()));
     renderDateLabel();
 }
 
@@ -112,16 +158,28 @@
         return;
     // For example, segment 2 gives now + 2 days, and the label then reads "(后天)".
     setPickUpDate(TNDate::dateByAddingDay(fd::Clock::now(), index));
-}
-
-// Focusing the field is what brings up the picker; the button itself shows nothing.
+    // The tap is a complete choice, so an open picker closes. Left up, its done button would still
+    // replace the segment's date with a day that the label no longer shows.
+    if (m_dateTextField->isEditing())
+        m_dateTextField->resignFirstResponder();
+}
+
+// Focusing the field is what brings up the picker and starts the preview; the button itself shows
+// nothing.
 void TNCargoPickUpDateCell::selectDateAction() { m_dateTextField->becomeFirstResponder(); }
 
-void TNCargoPickUpDateCell::didTouchUpCancelButton(tk::BarButtonItem *) { m_dateTextField->resignFirstResponder(); }
+void TNCargoPickUpDateCell::didTouchUpCancelButton(tk::BarButtonItem *)
+{
+    m_dateTextField->resignFirstResponder();
+    // Setting the chosen date again ends the preview and moves the picker off the rejected day, so
+    // the next opening does not start there.
+    setPickUpDate(m_pickUpDate);
+}
 
 void TNCargoPickUpDateCell::didTouchUpDoneButton(tk::BarButtonItem *)
 {
     m_dateTextField->resignFirstResponder();
+    // The picker still holds the picked day here, because the end of editing is handled queued.
     // The segments must be cleared before setPickUpDate, because renderDateLabel reads the
     // selected segment. Reversing the order would leave a "(今天)" suffix on a picked date.
     m_dateSegmentedControl->setSelectedSegmentIndex(tk::SegmentedControl::kNoSegment);
@@ -130,15 +188,16 @@
 
 void TNCargoPickUpDateCell::renderDateLabel()
 {
-    // The date is shown in local time with the device language's locale, which supplies the
-    // weekday name for "ddd".
-    QString text = tk::DeviceLanguage::locale().toString(m_pickUpDate.toLocalTime(), kDateFormat);
+    QString text = dateText(m_pickUpDate);
     const int index = m_dateSegmentedControl->selectedSegmentIndex();
     // The suffix appears only while a segment is selected, so a date from the picker shows no
     // suffix.
     if (index >= 0)
         text += QStringLiteral(" (%1)").arg(m_dateSegmentedControl->titleForSegment(index));
     m_dateLabel->setText(text);
+    // A preview may have left the label grey and the segments faded.
+    m_dateLabel->setTextColor(TNColor::colorWithRGB(kChosenDateColor));
+    m_dateSegmentedControl->setAlpha(1.0);
 }
 
 bool TNCargoPickUpDateCell::eventFilter(QObject *watched, QEvent *event)
